Compliance scripts can only compare and change whole 64-bit operands. Looking at one field of a register value takes a spare variable, a mask and a shift, and changing a field takes more. Scripts should be able to name bits directly, as in VALUE1[7:4] or VALUE1[3]. This should work behind attribute names on either side of IF and on the right side of an assignment, behind VALUE1 in SET_DEV_FUNC, and as a leading [7:4] in an assignment's operand to change just those bits. Malformed bit ranges must fail the test, and existing scripts must behave as before.

The statements here treat every operand as one 64-bit number. EvaluateCondition asks GetAttribute for the left and the right name and compares whatever comes back. ReadAssignmentValue looks its text up in a list of names and returns the full attribute. ExecuteAssignment applies its operator to the whole variable. Compliance checks, however, mostly concern fields inside a register, such as a few capability bits or a revision nibble.

A script can work around this by copying the value to another variable, masking it with &= and shifting it down. That costs several statements and a variable for each field, and the program has only five VALUE variables. Changing a field in place is worse, because the script has to clear the old bits, shift the new value up and merge the two. A wrong mask in such a sequence goes unnoticed, since every step is valid on its own.

Take VALUE1 holding 0x12345678 and the condition VALUE1[15:8] == 0x56. At present the text VALUE1[15:8] goes to GetAttribute whole, where it is no known name, and then to RunCheckFunction, where it is none either. EvaluateCondition therefore returns false, meaning the condition cannot be read. With bit fields, the name VALUE1 is looked up, bits 15 down to 8 give 0x56, and the condition is true.

For the notation I take [high:low] and [bit], because register descriptions usually write fields that way. Neither form contains a blank, so it stays within the token that SplitOperand produces. Bit numbers are plain decimal from 0 to 63, and the higher one comes first. I reject [4:7] rather than swap the ends, since a reversed range is more likely a typing mistake than an intention.

An alternative is a bit-test operator in IF. It would answer whether any bit of a mask is set, but it could not compare a field with a number, and it would do nothing for assignments or SET_DEV_FUNC. Putting the field on the operand serves these statements with one rule, and the comparison and arithmetic operators keep their meaning.

I also consider teaching GetAttribute the bracket form. It is public and has other readers, probably including the debugger and the exerciser operands, so that would widen the accepted syntax in places I do not want to touch. Small file-local helpers suffice: one splits a field off a name, one extracts the bits and one puts them back. No class member is needed, so the interface stays as it is.

When a bracket behind a name is malformed, the splitting helper leaves the text untouched. VALUE1[99] is then looked up as a whole, matches no name, and should fail as a number too, because it has no leading digits. The statement ends in the same syntax error as any unknown name. For the same reason check functions and literals still receive the original text: a field applies only once an attribute name has matched. A well-formed field behind an unknown name changes nothing either, because the bare name is not found and the original text goes on to the later readers.

On the right side of an assignment the list comparison uses the bare name and the number reader still gets the full text. A listed name remains GetAttribute's business alone: if that call fails, the function returns false without trying a number. With VALUE2 holding 0xAB00, the operand = VALUE2[15:8] yields 0xAB, where today the bracketed text matches no listed name.

For the target side, the keyword already selects the variable, so the field has to come first in the operand, as in [15:8] = 0xAB. A first token starting with a bracket can never be a valid operator, so no working script uses that form. I take the token off before the tokens are counted, which leaves the existing checks to judge the rest. If the field itself is malformed, the test fails with a message about an illegal bit field, because a complaint about the operator or the parameter count would point the author to the wrong spot. How the script parser hands over a bracket written directly against the keyword still has to be checked; a blank between them is the safe form.

The operators should not each have to know about fields. I read the selected bits into a local copy shifted down to bit 0, let the existing operator code work on that copy, and merge the result back once the statement is accepted. A failing statement still leaves the old value in place, because the variable is written only just before PostNextStep. Without a field the mask covers 64 bits and the shift is 0, so the merge stores exactly the computed value.

The merge cuts the result to the width of the field, which gives natural wrapping. With VALUE1 at 0x12FF, [7:0] ++ gives 0x1200: the low byte wraps and there is no carry into bit 8. Likewise 3 -= 5 in a four-bit field gives 0xE. The comment on wrapping speaks only of 2^64, so it needs this case added, and so does the comment on ++ and --. The =~ operator follows the same rule and stores only those complement bits that fit.

The mask needs care at full width. For [63:0] the obvious form, shifting 1 left by 64 and subtracting 1, would be undefined. Shifting an all-ones value right by 63 minus the distance between high and low stays within 0 to 63 for every valid range. The position shift is at most 63 as well, so neither end of the range needs a special case.

SET_DEV_FUNC gains most from this. Its present code takes the low 32 bits of VALUE1 and shifts them left by 8, so VALUE1 at 0x1302 puts 0x130200 into the address rather than a function number. With VALUE1[10:8] the function is 3 and the address gets 0x300. I extract the field before cutting to 32 bits, so a field in the upper half of VALUE1 works too, and plain VALUE1 still yields its low 32 bits. A decimal literal is read from the same trimmed text as now.

A test should pin down a multi-bit field and a single bit on each side of EvaluateCondition, including [63:0] and [63]. It should also cover an assignment that leaves the neighbouring bits alone, ++ on a full field, and VALUE1[10:8] in SET_DEV_FUNC. On the failing side it should try [64], [4:7], an empty bracket and a missing closing bracket, and check that the variable keeps its value. The existing comparison of VALUE1 with FUNC_DC0 should pass unchanged, since neither operand has a bracket.

@@ -6,8 +6,80 @@
 #include "platform/Text.h"
 
 #include <cinttypes>
+#include <string_view>
 
 namespace compliance {
+
+namespace {
+
+// The bits of a 64-bit operand that a statement works on. The mask covers the field after it has
+// been shifted down by low. The default is the whole operand.
+struct ScriptBitField {
+    unsigned low = 0;
+    std::uint64_t mask = ~std::uint64_t{0};
+};
+
+// A bit number from 0 to 63: one or two decimal digits and nothing else.
+bool ReadBitNumber(std::string_view text, unsigned& bit)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (number > 63)
+        return false;
+    bit = number;
+    return true;
+}
+
+// Reads "[high:low]" or "[bit]"; false, with field unchanged, for anything else.
+bool ReadBitField(std::string_view text, ScriptBitField& field)
+{
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return false;
+    const std::string_view bits = text.substr(1, text.size() - 2);
+    const std::size_t colon = bits.find(':');
+    unsigned high = 0;
+    if (!ReadBitNumber(bits.substr(0, colon), high))
+        return false;
+    unsigned low = high;
+    if (colon != std::string_view::npos && !ReadBitNumber(bits.substr(colon + 1), low))
+        return false;
+    if (low > high)
+        return false;
+    field.low = low;
+    // Shifting the full mask down keeps the count below 64 even for [63:0].
+    field.mask = ~std::uint64_t{0} >> (63 - (high - low));
+    return true;
+}
+
+// Cuts a bit field off the end of name and returns it. A malformed one stays in name, which then
+// matches no attribute, so the statement fails as it does for any unknown name.
+ScriptBitField TakeBitField(std::string& name)
+{
+    ScriptBitField field;
+    const std::size_t open = name.find('[');
+    if (open != std::string::npos && ReadBitField(std::string_view(name).substr(open), field))
+        name.erase(open);
+    return field;
+}
+
+std::uint64_t ExtractBits(std::uint64_t value, const ScriptBitField& field)
+{
+    return (value >> field.low) & field.mask;
+}
+
+// The target with the field replaced by the low bits of value; bits that do not fit are dropped.
+std::uint64_t InsertBits(std::uint64_t target, const ScriptBitField& field, std::uint64_t value)
+{
+    return (target & ~(field.mask << field.low)) | ((value & field.mask) << field.low);
+}
+
+} // namespace
 
 // Runs one script statement per call and leaves by a small set of exits: post the next step, jump,
 // start a command, or end the test. Handlers share statement_, which is the position that IF and
@@ -124,9 +196,18 @@
     // The left side must be an attribute or a check function; a plain number is accepted only on
     // the right. Returning false means the condition could not be read, while its outcome travels
     // in result.
-    if (!GetAttribute(left, a) && !RunCheckFunction(left, a))
-        return false;
-    if (!GetAttribute(right, b) && !RunCheckFunction(right, b) && !ReadScriptNumber(right, b))
+    // An attribute may carry a bit field, as in VALUE1[7:4]; check functions and numbers may not.
+    std::string name = left;
+    ScriptBitField field = TakeBitField(name);
+    if (GetAttribute(name, a))
+        a = ExtractBits(a, field);
+    else if (!RunCheckFunction(left, a))
+        return false;
+    name = right;
+    field = TakeBitField(name);
+    if (GetAttribute(name, b))
+        b = ExtractBits(b, field);
+    else if (!RunCheckFunction(right, b) && !ReadScriptNumber(right, b))
         return false;
     if (op == "==")
         result = a == b;
@@ -198,20 +279,41 @@
         "LAST_EXER_CMD_GENERATED_SPLIT_COMP", "PCI_SPEC_REV", "IUT_MASTER_CYCLE_CAP"};
     // Names on the list are resolved by GetAttribute alone, with no second try as a number. Unlike
     // in IF, check functions are not accepted as a value.
-    for (const char* name : kNames)
-        if (text == name)
-            return GetAttribute(name, value);
+    // A bit field behind a listed name selects the bits that become the value.
+    std::string attribute = text;
+    const ScriptBitField field = TakeBitField(attribute);
+    for (const char* name : kNames) {
+        if (attribute == name) {
+            if (!GetAttribute(name, value))
+                return false;
+            value = ExtractBits(value, field);
+            return true;
+        }
+    }
     return ReadScriptNumber(text, value);
 }
 
-// Applies one operator to one script variable. The code must lie in kCount to kMask, because its
+// Applies one operator to one script variable, or only to the bits of it that a leading bit field
+// names: "[7:4] = 3" leaves the other bits alone. The code must lie in kCount to kMask, because its
 // distance from kCount is the index into vars_: kCount itself is slot 0, the next code slot 1.
 void CComplianceTestExecuter::ExecuteAssignment(int code, const std::string& operand)
 {
     const char* keyword = ScriptKeyword(code).data();
-    std::uint64_t& var = vars_[static_cast<std::size_t>(code - kCount)];
-    const auto tokens = SplitOperand(operand);
-    // A lone token can only be ++ or --; both wrap around at the ends of the 64-bit range.
+    std::uint64_t& target = vars_[static_cast<std::size_t>(code - kCount)];
+    auto tokens = SplitOperand(operand);
+    ScriptBitField field;
+    if (!tokens.empty() && tokens[0].starts_with('[')) {
+        if (!ReadBitField(tokens[0], field)) {
+            FailTest(plat::Format("Syntax error: Illegal bit field in %s statement", keyword));
+            return;
+        }
+        tokens.erase(tokens.begin());
+    }
+    // The operators work on this copy, shifted down to bit 0. It goes back into the variable only
+    // when the whole statement has been accepted.
+    std::uint64_t var = ExtractBits(target, field);
+    // A lone token can only be ++ or --; both wrap around at the ends of the 64-bit range, or of
+    // the bit field without touching the bits above it.
     if (tokens.size() == 1) {
         if (tokens[0] == "++")
             ++var;
@@ -221,6 +323,7 @@
             FailTest(plat::Format("Syntax error: Illegal operator in %s statement", keyword));
             return;
         }
+        target = InsertBits(target, field, var);
         PostNextStep();
         return;
     }
@@ -248,7 +351,8 @@
     }
     // Arithmetic wraps modulo 2^64, so 3 -= 5 gives 0xFFFFFFFFFFFFFFFE. Shifts by 64 or more are
     // undefined in C++ and are therefore set to 0 explicitly. The =~ operator stores the
-    // complement of the right side: 0xF gives 0xFFFFFFFFFFFFFFF0.
+    // complement of the right side: 0xF gives 0xFFFFFFFFFFFFFFF0. For a bit field the result is cut
+    // to the width of the field afterwards, so 3 -= 5 in [3:0] gives 0xE.
     if (op == "|=")
         var |= value;
     else if (op == "&=")
@@ -277,6 +381,7 @@
         FailTest(plat::Format("Syntax error: Illegal operator in %s statement", keyword));
         return;
     }
+    target = InsertBits(target, field, var);
     PostNextStep();
 }
 
@@ -301,10 +406,12 @@
 {
     const std::string text = TrimText(operand);
     std::uint64_t function = 0;
-    // The function number is either the low 32 bits of VALUE1, held in slot 1, or a decimal
-    // literal.
-    if (text == "VALUE1")
-        function = vars_[1] & 0xFFFFFFFFu;
+    // The function number is the low 32 bits of VALUE1, held in slot 1, or a bit field of it such
+    // as VALUE1[10:8], or a decimal literal.
+    std::string name = text;
+    const ScriptBitField field = TakeBitField(name);
+    if (name == "VALUE1")
+        function = ExtractBits(vars_[1], field) & 0xFFFFFFFFu;
     else if (!ReadDecimalUnsigned(text, function)) {
         FailTest("Syntax error in SET_DEV_FUNC statement");
         return;
